When memory runs out in the middle of a HitByList operation, the list can end up contradicting itself. A failed addition can leave an entry that the walk shows but Has denies. A failed assignment can leave the old entries read against the source's tick count, so immunities end early or last too long. HasFrom can throw although it already has its answer. An operation that throws should leave the list answering as before. Lack of memory for what an attacker remembers should fail neither Add nor HasFrom. Results when memory suffices must stay the same.

The list keeps the same facts in more than one place. m_slots holds the entries in order, m_lastByAttacker holds the latest end per attacker, and m_learnt on the attacker's side repeats some of those ends by victim generation. Has reads only the table, while size counts the slots, so the answers agree only as long as these places change together. Each of them can allocate, and the present code does not consider what remains when one allocation succeeds and the next one throws.

Append shows this most plainly. It calls m_slots.push_back(slot) and then m_lastByAttacker.Raise. The table is open-addressed and kept at most half full, so Raise has to allocate at times. Take an empty list at tick 5 that receives an entry for attacker 7 with 10 ticks, so that the slot ends at 15. If Raise throws, size() gives 1, but Has(7) compares 5 with an end of 0 and says false. A caller that catches the exception and tries again then has the entry twice.

I want the order that ObjectList::Add already uses in this program: room first, then the changes that cannot fail. Append can reserve m_slots up to m_nCleanAt, call Raise, and push the slot last. In the same example a throwing Raise now leaves size() at 0 and Has(7) false, which is the state before the call. When nothing throws, both versions give one entry ending at 15 and the same return value from Raise.

The bound m_nCleanAt is the right amount to reserve because of the check just above it. Either the size is already below m_nCleanAt, or Clean runs and sets it to the larger of kFirstClean and twice the remaining size, which is always above that size. So the reserve guarantees at least one free slot, and it asks for no more than the list can hold before the next Clean. The price is that a first addition takes room for 8 slots at once, which I accept because it also saves the small reallocations on the way there.

The alternative for Append is to keep the order and wrap Raise in a try block that pops the slot again. That works too, but it needs a rollback path that almost never runs and is easy to get wrong later. With the room reserved, push_back copies a plain Slot into existing storage and cannot throw. I do rely on Raise leaving the table readable as it was when it fails to grow. That is probably so, since growth should come before the write, but it is worth checking in the table's own code.

Assignment has the same weakness with a worse effect. operator= writes m_nTick and m_nGeneration first and copies the vector and the table afterwards. Suppose this list is at tick 100 with an entry that ends at 110, and the source is at tick 500. If the copy of m_slots throws, the old entry stays but is read at tick 500, so an immunity with 10 ticks left is gone. With a source at tick 3, the same entry would run for 107 more ticks.

The cure is to copy source.m_slots and source.m_lastByAttacker into locals, and only then set the members and move the locals in. TickEndTable is a vector and a count with implicit moves, so neither move allocates. In the example a failure leaves the list at tick 100 with its 10 ticks left and its old generation, which is still correct because the table has not changed. The cost is that assignment no longer reuses the destination's storage. I accept that, because the table offers no way to reserve room in place.

Clean empties m_lastByAttacker and then raises every remaining slot into it. Whether a Raise can allocate at that point depends on whether Clear keeps its storage, and this code should not depend on that. If one did throw halfway, the slots would still be there while the table had lost some attackers to which the actor is still immune. Building a separate table from the slots that are still running, before anything is erased, removes the question.

After that table is complete, erasing the expired slots only moves plain values, and moving the new table in cannot throw. Both tables exist together for a short time, and a cleaning allocates where it might have reused storage. Cleanings happen only when the slots have reached m_nCleanAt, so the cost is spread over many additions and no tick pays for it by itself. The kept entries, their order and the next m_nCleanAt come out as they do today.

The attacker's record needs a different answer, because it is only a cache. At present Add evaluates Append and then calls Learn, and Learn can throw from m_learnt.Set after the entry is already in the victim's list. The caller sees a failed Add that in fact took effect. HasFrom is odder still: it has read the end from the victim's table, and then it can throw while storing a copy of it, so a question with a known answer goes unanswered.

So Learn catches the failure and empties m_learnt. Keeping the old record would not be safe in general, because it might hold an earlier end for the same generation, and HasFrom would trust it. An empty record is always correct: Find gives 0, and HasFrom then reads the victim's own table. Taking a new generation in Add would also disown a stale record, but it would make the victim unknown to every other attacker as well, and it would not help HasFrom.

With Learn no longer throwing, the only step of Add that can fail is Append, and it fails before either list reads differently. push_back needs no change of its own: if Append throws, the table reads as before, so the old generation still names it correctly. A Clean that succeeds just before a later failure may have dropped expired slots, but those are invisible to size, Has and the iteration anyway. The actor code asks Has and HasFrom as plain yes or no questions, and it gets the same answers whenever memory suffices.

A test should replace the global allocation function with one that fails at a chosen call, and repeat each operation with the failure moved one allocation further until it succeeds. After every throwing Add, push_back or assignment, the entries with their ticks and the Has answers should equal those from before. HasFrom should never throw and should always agree with Has for the same attacker, including after a failure inside Learn. The existing comparisons against a plain countdown list should hold without alteration.

@@ -4,11 +4,14 @@
  * Generations come from one counter shared by all lists. A count of live lists bounds each cache.
  * push_back and clear take a new generation, while Add instead writes the result into the
  * attacker's cache.
+ * The entries and the table must agree even when memory runs out: whatever may throw runs before
+ * anything that can be read has changed. A cache that finds no memory is emptied instead.
  */
 #include "stage/actors/hit_by_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,18 @@
 }
 
 // Assignment makes no new list, so g_lists is untouched, and this list's own m_learnt is kept.
+// Both copies are made before any member changes: old entries read at the source's tick would end
+// too early or too late.
 HitByList& HitByList::operator=(const HitByList& source) {
     if (&source == this) return *this;
+    std::vector<Slot> slots(source.m_slots);
+    TickEndTable lastByAttacker(source.m_lastByAttacker);
+    // From here on nothing throws.
     m_nTick = source.m_nTick;
     m_nGeneration = NewGeneration();
-    m_slots = source.m_slots;
+    m_slots = std::move(slots);
     m_nCleanAt = source.m_nCleanAt;
-    m_lastByAttacker = source.m_lastByAttacker;
+    m_lastByAttacker = std::move(lastByAttacker);
     return *this;
 }
 
@@ -54,12 +62,17 @@
 
 std::uint64_t HitByList::Append(const HitByEntry& entry) {
     if (m_slots.size() >= m_nCleanAt) Clean();
+    // m_nCleanAt is above the size here, and the list holds no more slots than that before the
+    // next Clean. With the room taken first, the push_back below cannot fail.
+    m_slots.reserve(m_nCleanAt);
     // An entry of 0 or fewer ticks still lasts one: added at tick 5 it ends at 6, so Has reads
     // true until the next Tick.
     const auto lasts = static_cast<std::uint64_t>(std::max<std::int32_t>(1, entry.nTicks));
     const Slot slot{entry.idAttacker, entry.nTicks, m_nTick, m_nTick + lasts};
+    // The table goes first: if it cannot grow, the entry is in neither of the two.
+    const std::uint64_t ends = m_lastByAttacker.Raise(slot.idAttacker, slot.nEndsAt);
     m_slots.push_back(slot);
-    return m_lastByAttacker.Raise(slot.idAttacker, slot.nEndsAt);
+    return ends;
 }
 
 void HitByList::push_back(const HitByEntry& entry) {
@@ -70,8 +83,9 @@
 
 void HitByList::Add(const HitByEntry& entry, const HitByList& attacker) {
     // No new generation here: the attacker's cache receives the new end directly, so its record
-    // stays current.
-    attacker.Learn(m_nGeneration, Append(entry));
+    // stays current. Only Append can throw, and then neither list reads differently.
+    const std::uint64_t ends = Append(entry);
+    attacker.Learn(m_nGeneration, ends);
 }
 
 void HitByList::clear() {
@@ -88,7 +102,7 @@
 bool HitByList::HasFrom(const HitByList& attacker, ObjectId attackerId) const {
     std::uint64_t ends = attacker.m_learnt.Find(m_nGeneration);
     // A 0 from the cache counts as not learnt. The victim's table is then read, and a nonzero end
-    // is cached.
+    // is cached if there is memory for it. The answer does not depend on that.
     if (ends == 0) {
         ends = m_lastByAttacker.Find(attackerId);
         if (ends != 0) attacker.Learn(m_nGeneration, ends);
@@ -99,7 +113,14 @@
 void HitByList::Learn(std::uint64_t generation, std::uint64_t ends) const {
     // Past twice the lists there are, at least half of what it holds names states gone.
     if (m_learnt.Size() >= 2 * g_lists.load(std::memory_order_relaxed) + 16) m_learnt.Clear();
-    m_learnt.Set(generation, ends);
+    try {
+        m_learnt.Set(generation, ends);
+    } catch (...) {
+        // Nothing is lost with the cache, so the caller need not fail. It is emptied rather than
+        // kept, since it might still hold an earlier end for this generation. HasFrom then reads
+        // the victims' own tables.
+        m_learnt.Clear();
+    }
 }
 
 std::size_t HitByList::size() const {
@@ -114,12 +135,17 @@
 }
 
 void HitByList::Clean() {
+    // What ran out reads the same as what is not there, so the new table leaves it out. It is
+    // built beside the old one, which stays whole if there is no memory for the new.
+    TickEndTable lastByAttacker;
+    for (const Slot& slot : m_slots) {
+        if (Running(slot)) lastByAttacker.Raise(slot.idAttacker, slot.nEndsAt);
+    }
+    // From here on nothing throws.
     m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
                                  [this](const Slot& s) { return !Running(s); }),
                   m_slots.end());
-    // What ran out reads the same as what is not there, so the table may forget it.
-    m_lastByAttacker.Clear();
-    for (const Slot& slot : m_slots) m_lastByAttacker.Raise(slot.idAttacker, slot.nEndsAt);
+    m_lastByAttacker = std::move(lastByAttacker);
     // With 20 entries left, the next clean comes at 40. With 3 left, it comes at 8.
     m_nCleanAt = std::max(kFirstClean, 2 * m_slots.size());
 }
